The folder deletion benchmark can print a figure for work it did not do. A count such as "120k" or "abc" is accepted, counts below three give no files at all, and a count that does not divide by three creates fewer files than the report line states. Files, folders or a scratch folder that cannot be made pass unnoticed, so a full disk looks like a met target. Please refuse a count that is not a positive whole number, create exactly the stated number, and end with a message and a non-zero exit status when the files cannot be prepared.

The benchmark exists to produce one number per command: the longest stall while a known number of files is deleted. That number only means something if the files are really there when the command runs. Today nothing guarantees this. Every step that prepares the working folder can fail or fall short, and the measurement goes ahead and reports the requested count all the same.

The first gap is the argument. `std::atoi(argv[1])` stops at the first character that is not a digit and has no way to signal an error. "120k" therefore becomes 120, and "abc" becomes 0. A negative count is taken as it is, and the loop `i < perFolder` then never runs. The person at the terminal sees a neat table and may not notice that the count in it is far from what was meant.

The second gap is the division. `perFolder` is `files / 3`, used for all three folders, so the remainder is lost. With an argument of 10, each folder gets 3 files, which makes 9, while the report line prints 10. With 2, `perFolder` is 0, so no file and no folder is made. The command then has nothing to clear, and the stall is most likely tiny, so the line probably says "met" for a deletion that never happened.

The third gap is the file system. The result of `mkpath` is dropped, a failed `::open` is skipped by `if (fd >= 0)`, and the result of `::write` is cast to void. A run with 120000 small files is just the kind that can exhaust space or inodes on a small temporary file system. In that case the folder holds fewer files than stated, and the benchmark errs in the flattering direction, which is the worst way for it to be wrong.

The scratch folder belongs to the same group. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty, so `TMPDIR` is set to an empty string. The private temporary folder is documented as `$TMPDIR`, else `/tmp`, so the run would probably fall back to the working folder that the installed program uses, and clear it. Checking `isValid()` before `qputenv` avoids that. In a similar way, `GetWorkingFolderPath` returns an empty path when the private temporary folder is refused, and the present code would then build paths such as "/big.odg0" at the root of the file system.

For the argument I use `QString::toInt` with its success flag. It rejects trailing text and values out of range in one call, and Qt is already used throughout this file. I parse after `QApplication` is constructed, as the present code does, because the constructor takes Qt's own options out of `argv`. The condition is that the text is a number and that it is at least 1. The default of 120000 never touches the flag, so a run without an argument behaves as before on this point.

For the remainder I could round the count down to a multiple of three and report the rounded value. That would make the report honest, but it would still turn 1 and 2 into an empty run, and it would answer a different question from the one asked. Giving one extra file to the first `files % 3` folders is just as short. An argument of 10 then gives 4, 3 and 3 files, 2 gives 1, 1 and 0, and 120000 still gives 40000 in each folder. The third folder is simply not created when its share is 0, which does no harm.

For failures while filling, `FillWorkingFolder` returns a bool and stops at the first thing it cannot make. Another possibility is to count the files that were created and report that number. I prefer stopping, because the target is stated for a given size, and a line with an accidental size invites comparison with lines it does not match. Making a single file moves into its own small function, so that the loop stays readable. That function prints the system's reason when `::open` fails, and it treats a short write as a failure too. It also closes the descriptor on both outcomes, so a failed write leaks nothing.

The result has to travel up. `Measure` returns false before it starts the probe when the folder could not be filled, so no report line appears for that command, and `main` ends with status 1. The start-up measurement fills the folder itself and needs the same check, placed before any frame is made. A bad count ends with status 2, so a script can tell a wrong call from a machine that could not prepare the files. A stall above the target still ends with 0, because that is a result and not a failure to measure.

Returning early from `main` leaves no mess. The scratch folder is a local `QTemporaryDir`, which removes its contents when it goes out of scope, so a half-filled working folder inside it disappears as well. By the time the fourth command is prepared, `ServeUntil` has already waited for the repair job to finish, so no early return leaves a job running that this program started. Lines already printed for earlier commands remain valid, since each of them was measured with a complete folder.

A caller notices three things: the exit status is no longer always 0, error texts appear on stderr, and counts that do not divide by three now produce one or two more files than before. The comment at the top gives the run line, so it is the right place to state what the count may be and what each status means. The commands themselves, their order and the layout of the report lines need no change.

There is no unit test for a benchmark like this, but a few runs by hand would pin the behaviour down. "abc", "120k", "0" and "-5" should each print the usage text and end with 2. A run with 10 should find ten files in the working folder before the first command. Pointing `TMPDIR` at a folder that cannot be written to should end with 1 and print no figures at all, since the scratch folder is then the first thing to fail.

@@ -3,6 +3,9 @@
 // Select files, Repair files, Remove files of the last row) is timed with a 5 ms timer on the interface
 // thread, from the command until the files are gone. Target: the longest stall under 100 ms.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/window/folder_delete_bench [files]
+// [files] is a whole number from 1 up, shared out over the three folders.
+// Exit status: 0 when every command was measured (target met or not), 1 when the files to delete could
+// not be made, 2 when [files] is not such a number.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/html_message_box.h"
@@ -23,23 +28,42 @@
 
 namespace {
 
-// `files` small files in three per-file folders of 40 subfolders each, as a repair of three big
-// drawings leaves them.
-void FillWorkingFolder(int files) {
+// Makes the small file `path`; false, with a message on stderr, when it could not be written in full.
+bool MakeSmallFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  const bool written = ::write(fd, "picture", 7) == 7;
+  ::close(fd);
+  if (!written) std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+  return written;
+}
+
+// `files` small files in three per-file folders of up to 40 subfolders each, as a repair of three big
+// drawings leaves them; the first folders take one file more when `files` does not divide by three.
+// False, with a message on stderr, as soon as something cannot be made: deleting fewer files than
+// reported would make the figures look better than they are.
+bool FillWorkingFolder(int files) {
   const std::string working = QString::fromStdWString(GetWorkingFolderPath()).toStdString();
-  const int perFolder = files / 3;
+  if (working.empty()) {
+    std::fprintf(stderr, "there is no working folder to fill\n");
+    return false;
+  }
   for (int drawing = 0; drawing < 3; ++drawing) {
     const std::string perFile = working + "/big.odg" + std::to_string(drawing);
+    const int perFolder = files / 3 + (drawing < files % 3 ? 1 : 0);
     for (int i = 0; i < perFolder; ++i) {
       const std::string sub = perFile + "/Pictures" + std::to_string(i % 40);
-      if (i < 40) QDir().mkpath(QString::fromStdString(sub));
-      const int fd = ::open((sub + "/p" + std::to_string(i) + ".png").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        (void)::write(fd, "picture", 7);
-        ::close(fd);
+      if (i < 40 && !QDir().mkpath(QString::fromStdString(sub))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", sub.c_str());
+        return false;
       }
+      if (!MakeSmallFile(sub + "/p" + std::to_string(i) + ".png")) return false;
     }
   }
+  return true;
 }
 
 void Report(const char* command, int files, double commandMs, double totalMs, double stallMs) {
@@ -48,9 +72,9 @@
 }
 
 // Fills the working folder, then runs `command` from inside the event loop and serves events until the
-// view has no folder left to delete.
-void Measure(const char* name, int files, WorkbenchView& view, const std::function<void()>& command) {
-  FillWorkingFolder(files);
+// view has no folder left to delete. False, with nothing run or reported, when the filling failed.
+bool Measure(const char* name, int files, WorkbenchView& view, const std::function<void()>& command) {
+  if (!FillWorkingFolder(files)) return false;
   StallProbe probe;
   probe.Start();
   QElapsedTimer clock;
@@ -67,21 +91,31 @@
   ServeUntil([&] { return ran && !view.DeletingFolders(); });
   probe.Stop();
   Report(name, files, commandMs, clock.nsecsElapsed() / 1e6 - 20, probe.LongestStallMs());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int files = argc > 1 ? std::atoi(argv[1]) : 120000;
+  bool isNumber = true;
+  const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 120000;
+  if (!isNumber || files < 1) {
+    std::fprintf(stderr, "usage: folder_delete_bench [files]\n\"%s\" is not a whole number from 1 up\n", argv[1]);
+    return 2;
+  }
   QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a scratch folder: %s\n", scratch.errorString().toLocal8Bit().constData());
+    return 1;
+  }
   qputenv("TMPDIR", scratch.path().toUtf8());
   SetMessageBoxAnswerer([](const QString&, const QString&, int) { return kMessageResultYes; });
 
   // Start-up: the frame is made inside the event loop, as the program's first event would.
   {
     std::unique_ptr<MainFrame> frame;
-    FillWorkingFolder(files);
+    if (!FillWorkingFolder(files)) return 1;
     StallProbe probe;
     probe.Start();
     QElapsedTimer clock;
@@ -104,12 +138,12 @@
   frame.show();
   WorkbenchView& view = *frame.View();
   const QString missing = scratch.filePath(QStringLiteral("absent.odg"));
-  Measure("Select files", files, view, [&] { view.AddSelectedFiles({missing}); });
-  Measure("Repair files", files, view, [&] { view.RepairFiles(); });
+  if (!Measure("Select files", files, view, [&] { view.AddSelectedFiles({missing}); })) return 1;
+  if (!Measure("Repair files", files, view, [&] { view.RepairFiles(); })) return 1;
   ServeUntil([&] { return !view.JobRunning(); });
-  Measure("Remove the last row", files, view, [&] {
+  const bool measured = Measure("Remove the last row", files, view, [&] {
     view.Files()->topLevelItem(0)->setSelected(true);
     view.RemoveFiles();
   });
-  return 0;
+  return measured ? 0 : 1;
 }
